The Actions tests check permissions against a hand-kept list that misses several restricted entries of the command table: page setup, the contents and index pages of the explorer bar, and the commands of the favorites menu. A mistake in those rows goes unnoticed, and nothing flags a new restricted row that is left out. The explorer bar is tried with only two combinations of its three page permissions, and withdrawing an entry and offering it again is not tested. Cover these cases, including how the tool buttons follow, so that a wrong permission fails a test.

The permission tests rest on kRestricted, an array of names written by hand. Its comment says it is what the table restricts, but nothing compares it with the table. The command table also restricts mPageSetup by AllowPrint, mBarIndex by AllowSearch, mBarContents by any of the three page permissions, and mAddToFavorites, mRemoveFromFavorites and mDeleteAllFavorites by AllowFavorites. None of these six names is in the array.

The effect is easiest to see with AllowPrint off. The present case expects mPrint and bPrint to be hidden and looks only at names in kRestricted, so mPageSetup is never asked about. If its row lost its permission, an eBook that forbids printing would still offer page setup, and the test would pass. With mPageSetup in both the list and the hidden set of that case, the same mistake gives a visible entry where a hidden one is expected.

Extending the list fixes today's gap but not the next one. I therefore want a test that builds the set of restricted names from CommandTable and compares it with the names in kRestricted. A row counts as restricted when its mode is not EntryModes::Both or when any element of allowedBy is set. Names starting with 'b' are tool buttons and not rows of the table, so they are left out of the comparison.

I could drop the hand-written lists and compute every expectation from the table. I decide against that, because the case table would then repeat the rule it is meant to check, and a row with the wrong permission would agree with itself. The written hidden sets state independently what each option should take away. The table is used only to prove that the lists are complete.

The same reasoning applies to kAuthoringOnly, which excuses its names in every reader case. If a row stopped being AuthoringOnly, or a new one became so, the set should change with it. The completeness test compares that set with the AuthoringOnly rows too, and the seven names in it match the table as it stands.

The longer list also feeds the existing loops without further work. In the reader cases, each new name is an action, and five of the six are plain commands, as is mBarContents, so the branch that asks Allowed covers them as well. While authoring, the only entry expected to be absent is mFavorites. The three commands of that menu are available in both modes, so their own visible flags should be set even though their menu is hidden.

The explorer bar test tries two combinations. First only favorites remain and the bar is expected to show, then nothing remains and it is expected to be hidden. A rule that looked at AllowFavorites alone would pass both. With search as the only allowed page, such a rule would hide the bar wrongly, and neither of these two combinations would notice.

Three booleans give eight combinations, so I prefer to run them all rather than pick a few more by hand. I number them from 0 to 7, with one bit per permission. For the value 1, only AllowSearch is set, so mExplorerBar, mBarContents and mBarSearch are expected to show, while mBarHistory and mBarFavorites are hidden. For the value 0 all five are hidden. The two combinations tried today are the values 4 and 0, so no existing check is lost.

mBarContents belongs in this test because it has no permission of its own: it depends on the same three permissions as the bar. In the case table, where one option is off at a time, it can never be hidden, so those cases alone would not show that it ever goes. The eight combinations show both outcomes, and Allowed is asked there too.

Actions also declares Withdraw and Offer, which these tests never call. Its contract is that a withdrawn entry is hidden at once and stays hidden whatever the eBook's permissions say, and that an offered entry shows as those permissions say. mBarIndex is the natural subject, since the header names the keyword index as the entry withdrawn for an eBook without keywords.

The order of calls matters here. I withdraw the entry before the eBook is presented, because applying permissions afterwards is the moment when a careless implementation would show it again. Then I offer it, once with AllowSearch on and once with it off. With the permission on, it must come back. With it off, it must stay hidden and refused, since offering must not override the author's choice. mBarSearch under the same permission serves as a control that only the named entry is affected. A second withdrawal checks that the state can be entered again once the eBook is open.

Tool buttons need their own check, because they are separate widgets that have to follow their action. Today only four of the nine buttons that run commands, bPrint, bSearch, bFavorites and bHistory, are tested for hiding, as these are the buttons in the permission list. Withdrawing each command in turn reaches bBack, bStop and the others as well. While one command is withdrawn, exactly its own button should be hidden, and after the offer it should show again. The pairs of button and command are needed by both the click test and this one, so they move out of the click test to a shared array.

Presenting an eBook and applying its permissions always go together in these tests, and the order is significant because the options must be known first. Several tests need that pair now, so I put it in Parts as one step, with the comment on the order beside it. DecideMode stays in the permission test, where its result is asserted.

Finally, the test that opens a real MainWindow with AllowPrint off checks mPrint and bPrint at the end. mPageSetup goes with the same option, so I check there that it is hidden too. I leave the count of visibility changes to mPrint alone, since that is what the test is about. I do not check whether a second eBook presented in the same window shows entries that the first one hid: the declared contract of ApplyPermissions does not promise it clearly, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// One action per command: the table's permissions applied to menus and tool buttons, the
-// tool buttons and special links triggering the actions.
+// One action per command: the table's permissions applied to menus and tool buttons, entries
+// withdrawn and offered again, the tool buttons and special links triggering the actions.
 #include "ShellTestSupport.h"
 
 #include "shell/MainWindow.h"
@@ -27,15 +27,17 @@
 namespace {
 
 // What the table restricts: shown or hidden by the eBook's options and the mode.
-const char* const kRestricted[] = {"mOpen",         "mCompile",       "mCompilerOptions",
-                                   "mUtilities",    "mCHelp",         "mFolioweaverHome",
-                                   "mSup",          "mPrint",         "bPrint",
-                                   "mCopy",         "mSelectAll",     "mCopyDivider",
-                                   "mSource",       "mSourceDivider", "mFavorites",
-                                   "mBarFavorites", "bFavorites",     "mBarHistory",
-                                   "bHistory",      "mBarSearch",     "bSearch",
-                                   "mExplorerBar",  "mUserHelp",      "mHelpDiv",
-                                   "mHelpContents", "mToolbar",       "mStatusBar"};
+const char* const kRestricted[] = {"mOpen",         "mCompile",        "mCompilerOptions",
+                                   "mUtilities",    "mCHelp",          "mFolioweaverHome",
+                                   "mSup",          "mPageSetup",      "mPrint",
+                                   "bPrint",        "mCopy",           "mSelectAll",
+                                   "mCopyDivider",  "mSource",         "mSourceDivider",
+                                   "mFavorites",    "mAddToFavorites", "mRemoveFromFavorites",
+                                   "mBarFavorites", "bFavorites",      "mDeleteAllFavorites",
+                                   "mBarHistory",   "bHistory",        "mBarSearch",
+                                   "bSearch",       "mBarIndex",       "mExplorerBar",
+                                   "mBarContents",  "mUserHelp",       "mHelpDiv",
+                                   "mHelpContents", "mToolbar",        "mStatusBar"};
 // The subset of kRestricted that every reader case expects hidden, whatever the eBook's options.
 const std::set<std::string> kAuthoringOnly = {
     "mOpen", "mCompile", "mCompilerOptions", "mUtilities", "mCHelp", "mFolioweaverHome", "mSup"};
@@ -57,6 +59,12 @@
         EXPECT_NE(entry, nullptr) << name;
         return entry && entry->isVisible();
     }
+    // Presents the eBook at `path` and applies its permissions. Present must come before
+    // ApplyPermissions so the options are known.
+    void Open(const std::string& path) {
+        book.Present(path);
+        actions.ApplyPermissions();
+    }
     QMainWindow window;
     PresentedBook book;
 
@@ -65,6 +73,14 @@
     Actions actions{&window, book};
     CoolBar* coolBar = nullptr;
 };
+
+// The tool buttons that run a command, each with that command.
+const std::pair<const char*, const char*> kToolButtons[] = {
+    {"bBack", "mBack"},         {"bForward", "mForward"},
+    {"bStop", "mStop"},         {"bRefresh", "mRefresh"},
+    {"bHome", "mHome"},         {"bPrint", "mPrint"},
+    {"bSearch", "mBarSearch"},  {"bFavorites", "mBarFavorites"},
+    {"bHistory", "mBarHistory"}};
 
 // Writes a one-page eBook carrying the given options under a new id and returns its path.
 std::string WriteEBook(const OptionsRecord& options) {
@@ -81,6 +97,25 @@
     return path;
 }
 
+// kRestricted and kAuthoringOnly are written by hand, so that the expectations below do not come
+// from the table they check. This test keeps them complete: a restricted row missing from them
+// fails here.
+TEST(Actions, TheListsOfRestrictedEntriesMatchTheTable) {
+    std::set<std::string> listed;
+    for (const char* name : kRestricted)
+        if (name[0] == 'm') listed.insert(name); // tool buttons are no rows of the table
+    std::set<std::string> restricted, authoringOnly;
+    for (const CommandRow& row : CommandTable()) {
+        const bool byPermission =
+            std::any_of(row.allowedBy.begin(), row.allowedBy.end(),
+                        [](Permission permission) { return permission != nullptr; });
+        if (byPermission || row.modes != EntryModes::Both) restricted.emplace(row.name);
+        if (row.modes == EntryModes::AuthoringOnly) authoringOnly.emplace(row.name);
+    }
+    EXPECT_EQ(listed, restricted);
+    EXPECT_EQ(kAuthoringOnly, authoringOnly);
+}
+
 // Each case clears one option through a pointer to a bool member of OptionsRecord; the null case
 // clears none. StandardHelp is set first so that only its own case hides mHelpContents.
 TEST(Actions, AnEBooksPermissionsHideTheirMenuItemsAndToolButtons) {
@@ -91,12 +126,14 @@
     using O = OptionsRecord;
     const Case cases[] = {
         {nullptr, {}},
-        {&O::AllowPrint, {"mPrint", "bPrint"}},
+        {&O::AllowPrint, {"mPageSetup", "mPrint", "bPrint"}},
         {&O::AllowCopy, {"mCopy", "mSelectAll", "mCopyDivider"}},
         {&O::AllowViewSource, {"mSource", "mSourceDivider"}},
-        {&O::AllowFavorites, {"mFavorites", "mBarFavorites", "bFavorites"}},
+        {&O::AllowFavorites,
+         {"mFavorites", "mAddToFavorites", "mRemoveFromFavorites", "mDeleteAllFavorites",
+          "mBarFavorites", "bFavorites"}},
         {&O::AllowHistory, {"mBarHistory", "bHistory"}},
-        {&O::AllowSearch, {"mBarSearch", "bSearch"}},
+        {&O::AllowSearch, {"mBarSearch", "bSearch", "mBarIndex"}},
         {&O::AllowUserHelp, {"mUserHelp", "mHelpDiv"}},
         {&O::StandardHelp, {"mHelpContents"}},
         {&O::ShowCoolBar, {"mToolbar"}},
@@ -109,10 +146,8 @@
         const std::string path = WriteEBook(options);
         Parts parts(path);
         // DecideMode returns true for an eBook path (reading), unlike FW_PROGRAM further down.
-        // Present must come before ApplyPermissions so the options are known.
         ASSERT_TRUE(parts.book.DecideMode(path));
-        parts.book.Present(path);
-        parts.actions.ApplyPermissions();
+        parts.Open(path);
         for (const char* name : kRestricted) {
             const bool hidden = c.hidden.count(name) || kAuthoringOnly.count(name);
             // "&c - cases" is the index of the case, printed to tell failing cases apart.
@@ -126,24 +161,25 @@
     }
 }
 
-// The explorer bar stays while any of its pages is allowed. The first Parts lives in its own block
-// so its window is gone before the second is built.
+// The explorer bar, and its contents page with it, stays while any of the search, history and
+// favorites pages is allowed. Every combination of the three permissions is tried, one bit each.
 TEST(Actions, TheExplorerBarGoesWithTheLastOfItsPages) {
-    OptionsRecord options;
-    options.AllowSearch = options.AllowHistory = false;
-    std::string path = WriteEBook(options);
-    {
+    for (int pages = 0; pages < 8; ++pages) {
+        SCOPED_TRACE(pages);
+        OptionsRecord options;
+        options.AllowSearch = (pages & 1) != 0;
+        options.AllowHistory = (pages & 2) != 0;
+        options.AllowFavorites = (pages & 4) != 0;
+        const std::string path = WriteEBook(options);
         Parts parts(path);
-        parts.book.Present(path);
-        parts.actions.ApplyPermissions();
-        EXPECT_TRUE(parts.Shown("mExplorerBar")); // favorites remain
-    }
-    options.AllowFavorites = false;
-    path = WriteEBook(options);
-    Parts parts(path);
-    parts.book.Present(path);
-    parts.actions.ApplyPermissions();
-    EXPECT_FALSE(parts.Shown("mExplorerBar"));
+        parts.Open(path);
+        EXPECT_EQ(parts.Shown("mExplorerBar"), pages != 0);
+        EXPECT_EQ(parts.Shown("mBarContents"), pages != 0);
+        EXPECT_EQ(parts.actions.Allowed("mBarContents"), pages != 0);
+        EXPECT_EQ(parts.Shown("mBarSearch"), options.AllowSearch);
+        EXPECT_EQ(parts.Shown("mBarHistory"), options.AllowHistory);
+        EXPECT_EQ(parts.Shown("mBarFavorites"), options.AllowFavorites);
+    }
 }
 
 // Authoring applies no permissions, so every restricted entry shows except the favorites menu, and
@@ -157,6 +193,34 @@
         if (row.kind == EntryKind::Command) {
             EXPECT_TRUE(parts.actions.Allowed(*CommandName::Find(row.name))) << row.name;
         }
+    }
+}
+
+// A withdrawn entry is hidden and refused whatever the eBook allows; offered again, it shows only
+// when the eBook allows it.
+TEST(Actions, AWithdrawnEntryStaysAwayUntilItIsOfferedAgain) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        OptionsRecord options;
+        options.AllowSearch = allowed;
+        const std::string path = WriteEBook(options);
+        Parts parts(path);
+        parts.actions.Withdraw("mBarIndex");
+        EXPECT_FALSE(parts.Shown("mBarIndex"));
+        // Applying the permissions does not bring it back.
+        parts.Open(path);
+        EXPECT_FALSE(parts.Shown("mBarIndex"));
+        EXPECT_FALSE(parts.actions.Allowed("mBarIndex"));
+        // Another entry of the same permission is not affected.
+        EXPECT_EQ(parts.Shown("mBarSearch"), allowed);
+
+        parts.actions.Offer("mBarIndex");
+        EXPECT_EQ(parts.Shown("mBarIndex"), allowed);
+        EXPECT_EQ(parts.actions.Allowed("mBarIndex"), allowed);
+
+        parts.actions.Withdraw("mBarIndex");
+        EXPECT_FALSE(parts.Shown("mBarIndex"));
+        EXPECT_FALSE(parts.actions.Allowed("mBarIndex"));
     }
 }
 
@@ -190,21 +254,33 @@
 
 TEST(Actions, ToolButtonsTriggerTheActionsOfTheirCommands) {
     Parts parts(FW_PROGRAM);
-    const std::pair<const char*, const char*> buttons[] = {
-        {"bBack", "mBack"},         {"bForward", "mForward"},
-        {"bStop", "mStop"},         {"bRefresh", "mRefresh"},
-        {"bHome", "mHome"},         {"bPrint", "mPrint"},
-        {"bSearch", "mBarSearch"},  {"bFavorites", "mBarFavorites"},
-        {"bHistory", "mBarHistory"}};
     // Each click must fire its command's action exactly once, while the button keeps a caption
     // different from the menu item's.
-    for (const auto& [button, command] : buttons) {
+    for (const auto& [button, command] : kToolButtons) {
         QSignalSpy triggered(Item(parts.window, command), &QAction::triggered);
         Control<QToolButton>(parts.window, button)->click();
         EXPECT_EQ(triggered.size(), 1) << button;
         // The button keeps the tool bar's own caption.
         EXPECT_NE(Control<QToolButton>(parts.window, button)->text(),
                   Item(parts.window, command)->text());
+    }
+}
+
+// Withdrawing a command hides its own tool button and no other; offering it again shows the
+// button.
+TEST(Actions, ToolButtonsHideAndShowWithTheActionsOfTheirCommands) {
+    const std::string path = WriteEBook(OptionsRecord());
+    Parts parts(path);
+    parts.Open(path);
+    for (const auto& [button, command] : kToolButtons) {
+        SCOPED_TRACE(button);
+        const EntryName entry = *EntryName::Find(command);
+        EXPECT_TRUE(parts.Shown(button));
+        parts.actions.Withdraw(entry);
+        for (const auto& other : kToolButtons)
+            EXPECT_EQ(parts.Shown(other.first), std::string(other.first) != button) << other.first;
+        parts.actions.Offer(entry);
+        EXPECT_TRUE(parts.Shown(button));
     }
 }
 
@@ -258,6 +334,7 @@
     ASSERT_TRUE(WaitFor([&] { return window.Shown(); }, 60000));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(Item(window, "mPrint")->isVisible());
+    EXPECT_FALSE(Item(window, "mPageSetup")->isVisible()); // part of printing
     EXPECT_TRUE(Control(window, "bPrint")->isHidden());
 }
 
